The CO2 table report hides sample points that it could not check. If the table or the equation of state gives no value at a point, that point vanishes from the statistics. If an error comes out as NaN or infinite, it spoils the region's sums. A region without any points prints zero errors, which looks like a perfect fit.

Please make the report say how many points could not be compared in each affected region and over what temperatures and pressures. A region with nothing compared should say so. Lines for regions whose points all compare should stay as they are.

The report exists to tell whoever generates the table how far it can be trusted, so the points it fails to check matter as much as those it checks. At present `sample` begins with a combined test on `co2tab_interp` and `sw_density` and simply returns when either is false. That happens before the loop over regions, so no `Stats` entry learns that a point was tried there. The printed count `s.n` is the number of successes, and nothing on the line suggests that there were failures.

The second weakness is in the printing. The divisor is `s.n > 0 ? static_cast<double>(s.n) : 1.0`, which avoids 0/0 when a region is empty. However, the line is then written from the zero initial values of `Stats`. A region with `s.n` equal to 0 therefore shows 0.000 per cent for the largest density error at 0.0 deg C and 0.00 bar, and zero for every other error too. Apart from the count, this reads like an exact table.

The third case is a point where both calls succeed but an error is not finite. Suppose `h` is NaN: `eh` is then NaN, `s.n` still goes up by one, and `s.hsum2 += eh * eh` makes the sum NaN for good. One such point destroys the enthalpy RMS of every region that contains it, and the report gives no hint of where the point lies. A viscosity `v` of zero has a similar effect, because `ev` divides by `v`.

All three cases are the same problem: a point that cannot be compared has no place in the statistics. I therefore put the evaluation into a helper, `point_errors`, which returns false when either value is unavailable or when one of the three errors is not finite. The error formulas move there unchanged. `sample` then always runs through the regions, and for each one that holds the point it records either a comparison or a miss. The region test becomes `in_region`, with the same inclusive limits as the present condition, so points on a boundary still count.

For a missed point I keep a count and the smallest and largest temperature and pressure in each region. A single first location would be cheaper, but it would not distinguish one awkward state from a whole band of failures. A line per missed point would give the most detail, but it could flood the console, which is where the generator sends this report. The range takes one line per region and usually shows where to look. It is only a bounding box, so two separate clusters of failures would appear as one wide range, and the count beside it helps in judging that.

I considered a further column in the main table and decided against it. That column would read zero on every line for a sound table, and it would widen lines that are already long. Instead I write a second short list after the main one, only when some region has a miss, and only for the regions affected. For a region whose points all compare, the main line is still written with the same layout and the same values. Its divisor is still the point count, since the fallback to 1.0 only served the empty case.

An empty region now gets its name, its count of 0 and the words NO POINT COMPARED instead of the error columns. This covers two situations: the grid may put no sample point inside the region's limits, or every point there may have failed. The second list separates them, because the region appears there only if points were tried and missed. I print the count through the same `I8` field so that the column still lines up.

Take a region spanning 30 to 100 deg C and 50 to 300 bar, with 200 sample points, where `sw_density` fails at 31.5 deg C and 75 bar and at 32.5 deg C and 78 bar. The present report shows 198 points and nothing else. The new report shows the same line with 198 and the same errors. The second list then gives this region with 2 points, temperatures 31.5 to 32.5 and pressures 75.00 to 78.00.

Now take a region with three points, where the enthalpy from the table is NaN at one of them. Today the count is 3 and the enthalpy RMS is NaN. With the change the count is 2, the RMS comes from the two finite errors, and the third point is counted as missed with its temperature and pressure. Leaving the whole point out, including its usable density error, keeps one count valid for all three quantities on the line.

The signature of `co2tab_report` stays the same, so the generator's call needs no change. The starting limits of the range are ±1e99 and are never printed, because a region without misses is skipped in the second list. A test should pin down that a table without misses yields no second list, that a region outside the grid says NO POINT COMPARED, and that a NaN placed in one enthalpy entry leaves a finite RMS and a range around the affected cells.

@@ -1,6 +1,8 @@
 /// Interpolation errors of the CO2 table against the equation of state, at the centre of every
 /// grid cell (in a cell the saturation line crosses, at the centroids of its vapour and liquid
-/// triangles), summed up by region of pressure and temperature.
+/// triangles), summed up by region of pressure and temperature. Points that cannot be compared
+/// are counted apart.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string_view>
@@ -30,22 +32,43 @@
 constexpr std::size_t NREG = std::size(REGIONS);
 
 struct Stats {
-  i64 n = 0;
+  i64 n = 0;      ///< points compared
+  i64 nmiss = 0;  ///< points that could not be compared, and the range of their states
+  double mtlo = 1e99, mthi = -1e99, mplo = 1e99, mphi = -1e99;
   double dmax = 0, dsum2 = 0, dt = 0, dp = 0;  ///< relative density error, where it is largest
   double vmax = 0, vsum2 = 0;                  ///< relative viscosity error
   double hmax = 0, hsum2 = 0, ht = 0, hp = 0;  ///< enthalpy error [J/kg]
 };
 
+bool in_region(const Region& g, double T, double P) {
+  return T >= g.tlo && T <= g.thi && P >= g.plo && P <= g.phi;
+}
+
+/// Relative errors of density and viscosity and the enthalpy error [J/kg] at one state. False
+/// when the table or the equation of state gives no value there or an error is not finite.
+bool point_errors(const CO2TABLE& t, double T, double P, double& ed, double& ev, double& eh) {
+  double d, v, h, rho;
+  if (!co2tab_interp(t, T, P, d, v, h) || !sw_density(T + 273.15, P, rho)) return false;
+  ed = std::fabs(d - rho) / rho;
+  ev = std::fabs(v - fenghour_viscosity(rho, T + 273.15)) / v;
+  eh = std::fabs(h - sw_enthalpy(rho, T + 273.15) - H_OFFSET);
+  return std::isfinite(ed) && std::isfinite(ev) && std::isfinite(eh);
+}
+
 void sample(const CO2TABLE& t, double T, double P, Stats* st) {
-  double d, v, h, rho;
-  if (!co2tab_interp(t, T, P, d, v, h) || !sw_density(T + 273.15, P, rho)) return;
-  const double ed = std::fabs(d - rho) / rho;
-  const double ev = std::fabs(v - fenghour_viscosity(rho, T + 273.15)) / v;
-  const double eh = std::fabs(h - sw_enthalpy(rho, T + 273.15) - H_OFFSET);
+  double ed = 0, ev = 0, eh = 0;
+  const bool compared = point_errors(t, T, P, ed, ev, eh);
   for (std::size_t r = 0; r < NREG; ++r) {
-    const Region& g = REGIONS[r];
-    if (T < g.tlo || T > g.thi || P < g.plo || P > g.phi) continue;
+    if (!in_region(REGIONS[r], T, P)) continue;
     Stats& s = st[r];
+    if (!compared) {
+      ++s.nmiss;
+      s.mtlo = std::min(s.mtlo, T);
+      s.mthi = std::max(s.mthi, T);
+      s.mplo = std::min(s.mplo, P);
+      s.mphi = std::max(s.mphi, P);
+      continue;
+    }
     ++s.n;
     s.dsum2 += ed * ed;
     s.vsum2 += ev * ev;
@@ -59,13 +82,19 @@
 }  // namespace
 
 /// One line per region: points, largest and root-mean-square errors of density and
-/// viscosity (per cent) and of enthalpy (kJ/kg), with the states of the largest ones.
+/// viscosity (per cent) and of enthalpy (kJ/kg), with the states of the largest ones. When
+/// points could not be compared, a second list gives their number and range by region.
 void co2tab_report(i64 unit, const CO2TABLE& t) {
   static constexpr std::string_view FMT_HEAD =
       "(/,' INTERPOLATION ERRORS AT CELL CENTRES (DENSITY, VISCOSITY IN PER CENT; ENTHALPY IN KJ/KG)',/,"
       "1X,A34,'  POINTS  D MAX   AT T, P(BAR)     D RMS  V MAX  V RMS   H MAX   AT T, P(BAR)     H RMS')";
   static constexpr std::string_view FMT_LINE =
       "(1X,A34,I8,F7.3,1X,F6.1,F8.2,F9.4,2F7.3,F8.3,1X,F6.1,F8.2,F9.4)";
+  static constexpr std::string_view FMT_NONE = "(1X,A34,I8,'  NO POINT COMPARED')";
+  static constexpr std::string_view FMT_MISS_HEAD =
+      "(/,' POINTS NOT COMPARED (NO VALUE, OR ERROR NOT FINITE) AND THEIR RANGE (DEG C, BAR)',/,"
+      "1X,A34,'  POINTS   T MIN   T MAX    P MIN    P MAX')";
+  static constexpr std::string_view FMT_MISS = "(1X,A34,I8,2F8.1,2F9.2)";
   Stats st[NREG];
   for (i64 k = 1; k < t.NTK; ++k) {
     for (i64 i = 1; i < t.NPK; ++i) {
@@ -81,12 +110,24 @@
   fio::write(unit, FMT_HEAD, {std::string_view("REGION")});
   for (std::size_t r = 0; r < NREG; ++r) {
     const Stats& s = st[r];
-    const double n = s.n > 0 ? static_cast<double>(s.n) : 1.0;
+    if (s.n == 0) {
+      fio::write(unit, FMT_NONE, {REGIONS[r].name, s.n});
+      continue;
+    }
+    const double n = static_cast<double>(s.n);
     fio::write(unit, FMT_LINE,
                {REGIONS[r].name, s.n, 100 * s.dmax, s.dt, s.dp * 1e-5, 100 * std::sqrt(s.dsum2 / n),
                 100 * s.vmax, 100 * std::sqrt(s.vsum2 / n), 1e-3 * s.hmax, s.ht, s.hp * 1e-5,
                 1e-3 * std::sqrt(s.hsum2 / n)});
   }
+  if (!std::any_of(st, st + NREG, [](const Stats& s) { return s.nmiss > 0; })) return;
+  fio::write(unit, FMT_MISS_HEAD, {std::string_view("REGION")});
+  for (std::size_t r = 0; r < NREG; ++r) {
+    const Stats& s = st[r];
+    if (s.nmiss == 0) continue;
+    fio::write(unit, FMT_MISS,
+               {REGIONS[r].name, s.nmiss, s.mtlo, s.mthi, s.mplo * 1e-5, s.mphi * 1e-5});
+  }
 }
 
 }  // namespace co2tab
